The tests for video frames and music covers run only the paths that probe the file first. The forms that take a fact already at hand go untested: a video length given to `extract_video_frame` or `render_preview_image`, a music file known to hold a picture, and a ready ffprobe answer about a cover or a video's shown size. If a given length were ignored, or a rotation misread, no test would notice. Please cover these forms, including a cancel while the length is given, so that a wrong frame, cover or size makes a test fail.

The present tests reach the video and cover code by one route only. `extract_video_frame` is called with a path, an edge and a cancel flag, and `render_preview_image` without its last argument. The music test uses `audio_cover_preview` and the renderer. In all of these calls, the code under test has to find out for itself how long the clip is or whether a picture is there.

The header `media/video_frames.h` offers a second route for callers that already know these things. `extract_video_frame` has an overload with an optional duration that runs no probe, `extract_audio_cover` skips the check for a picture stream, and `audio_cover_from_probe` reads an ffprobe answer that is already there. In `media/preview_render.h`, `render_preview_image` takes `video_duration`, and `displayed_video_dimensions_from_probe` turns an answer into a size. These forms exist to save child processes, so a mistake in them would most likely show up as a slightly wrong picture and not as an error.

The hard part is proving that a given length is really used. If I pass the true length and get the right frame, the test also passes when the argument is ignored and the clip is probed after all. So the clip has to answer differently for different lengths, and at least one length has to be deliberately wrong. A clip that starts black and turns white does that, because the brightness of the result tells which seek positions were tried.

I use a clip of 4 s black and 6 s white. For 10.0 the positions include 3 and 6; the frame at 3 s is black, the one at 6 s is white, and the mean red level should be above 200. For 3.0 the positions are 1, 2 and 0, which are all in the black part, so the level should be below 20. For an absent length they are 3, 1 and 0, which are black too. An implementation that quietly probed would return a white frame in the last two cases and fail.

The renderer needs its own test, because there an absent length means something else. Its header says that a given `video_duration` stands for the measured one, so leaving it out should still lead to a probe. On the same clip, `std::nullopt` should therefore give a bright JPEG, 10.0 a bright one as well, and 3.0 a dark one. The returned size is 64 by 48 in all three cases. Keeping the two tests side by side documents this difference between the functions.

There is also the planned length, which `frame_positions_settled_by` allows to stand for the measured one. I pin it end to end with a clip of 11 s black and 2 s white. The planned length 13.25 is settled and the clip itself runs 13 s, so both should find the white frame at 12 s. A length of 10.0 stops at 9 s and should give a black frame, which shows that position 12 is what matters.

Four of the tests now need a dark-start clip with different timings, so the ffmpeg arguments move into one fixture helper that takes the seconds of black and white. The existing test keeps its 4 s and 4 s. The helper is a void function that calls `generate`, so `ASSERT_NO_FATAL_FAILURE` around it still ends the test when the clip cannot be made.

The steps after an extraction repeat as well: read the file, take the mean red level, remove the folder. With this many extractions, a forgotten `remove` would make the scratch check fail for a reason that has nothing to do with the code under test. A second helper does all three steps and also checks that the folder is gone. That is safe because `read_back` copies the picture into memory before the file disappears. The limits of 200 and 20 in the existing test stay as they are.

For the cancel case I expect only a failure and an empty scratch folder from the overload with a length. The existing check of the text `Vorschauerzeugung abgebrochen` stays on the probing form. The overload probably gives the same text, but the header does not promise one, and what matters is that the flag is respected and no folder is left behind. The call goes before the existing scratch check, so that check covers both searches.

The rotated clip gets a second rendering with its length of 1.0 given. Skipping the duration probe must not lose the turned size, so 48 by 96 is expected again and the JPEG must still be taller than wide. I also test the probe answer directly, since the clip covers only one rotation. A stream of 96 by 48 with rotation -90 or 90 becomes 48 by 96, with 180 or no rotation it stays 96 by 48, and an answer with an empty stream list has no size.

For music, the check and the extraction are separate questions. `probe_audio_cover` should succeed with false for the plain MP3, where `audio_cover_preview` fails with its message, and succeed with true for the file with the picture. `extract_audio_cover` should then give the same picture as `audio_cover_preview`. I compare width, height and red level between the two instead of fixing a pixel size, because neither header states the exact size of the temporary file. Each call must also return a folder of its own.

The answers in the stream summary table can serve the cover check too. Both functions read stream types from ffprobe's JSON, so `audio_cover_from_probe` should fail exactly where the summary has no audio codec, and otherwise agree with `has_video`. An audio stream without a codec name is the interesting row: its expected codec is an empty string, not an absent one, so the cover check has to succeed there with false. Running this inside the existing loop keeps the two readings from drifting apart and needs no second table.

I considered proving the missing probe more literally, by putting a fake ffprobe script in the configured tool folder and counting its runs. That would tie these tests to how the tools are looked up and to the exact number of runs, while the colour of the frame shows what a user would actually see. It would also say nothing about whether the given length reached the position list.

No production code has to change, and no existing expectation is dropped. The cost is a few more short runs of ffmpeg on clips of 64 by 48 pixels at 10 frames per second, which is small. The opening comment of the file should mention both routes, because it describes what the tests are about.

@@ -1,4 +1,5 @@
-// Frames of videos and covers of music files, made with the real ffmpeg.
+// Frames of videos and covers of music files, made with the real ffmpeg: both where the code probes
+// for the length or the picture itself and where the caller hands in what it already knows.
 #include "media/video_frames.h"
 
 #include <gtest/gtest.h>
@@ -148,11 +149,39 @@
     EXPECT_EQ(summary->first_audio_codec, c.codec) << c.answer;
     EXPECT_EQ(summary->has_video, c.video) << c.answer;
     EXPECT_EQ(summary->duration, c.duration) << c.answer;
+    // The cover check reads the same answers: without an audio stream it is an error, with one it
+    // tells whether a picture is there.
+    auto cover = audio_cover_from_probe(c.answer);
+    EXPECT_EQ(cover.ok(), c.codec.has_value()) << c.answer;
+    if (cover.ok()) {
+      EXPECT_EQ(*cover, c.video) << c.answer;
+    }
   }
   // An empty object is a valid answer without streams, but an array at the top or JSON that is cut
   // off is an error.
   EXPECT_FALSE(stream_summary_from_probe("[1]").ok());
   EXPECT_FALSE(stream_summary_from_probe("{\"streams\":").ok());
+}
+
+// The shown size from an answer at hand: a quarter turn either way swaps the sides, a half turn keeps
+// them, and an answer without a stream has no size.
+TEST(DisplayedSize, AQuarterTurnInTheProbeAnswerSwapsTheSides) {
+  struct Case {
+    const char* answer;
+    std::optional<PixelSize> size;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"streams":[{"width":96,"height":48}]})", PixelSize{96, 48}},
+           {R"({"streams":[{"width":96,"height":48,"side_data_list":[{"rotation":-90}]}]})",
+            PixelSize{48, 96}},
+           {R"({"streams":[{"width":96,"height":48,"side_data_list":[{"rotation":90}]}]})",
+            PixelSize{48, 96}},
+           {R"({"streams":[{"width":96,"height":48,"side_data_list":[{"rotation":180}]}]})",
+            PixelSize{96, 48}},
+           {R"({"streams":[]})", std::nullopt},
+       }) {
+    EXPECT_EQ(displayed_video_dimensions_from_probe(c.answer), c.size) << c.answer;
+  }
 }
 
 class VideoFrameTest : public ::testing::Test {
@@ -168,6 +197,22 @@
   void TearDown() override { unsetenv("TMPDIR"); }
   bool scratch_empty() const { return fs::is_empty(scratch_); }
 
+  // Makes a clip that is black for `dark` seconds and then white for `bright` seconds. The brightness
+  // of a frame then tells which part it was taken from.
+  static void make_dark_start(const std::string& path, int dark, int bright) {
+    const std::string black = "color=c=black:s=64x48:d=" + std::to_string(dark) + ":r=10";
+    const std::string white = "color=c=white:s=64x48:d=" + std::to_string(bright) + ":r=10";
+    generate({"-f", "lavfi", "-i", black, "-f", "lavfi", "-i", white, "-filter_complex",
+              "[0][1]concat=n=2:v=1", "-c:v", "mpeg4", path});
+  }
+  // The mean red level (0 to 255) of an extracted picture, whose folder is removed afterwards.
+  static double take_red(const TempPreviewFile& preview) {
+    const double red = mean_colour(read_back(preview.file))[0];
+    preview.remove();
+    EXPECT_FALSE(fs::exists(preview.folder)) << preview.folder;
+    return red;
+  }
+
   TempDir dir_;
   std::string scratch_;
 };
@@ -176,25 +221,93 @@
   std::string dark_start = dir_.file("dark-start.mp4");
   // A fatal failure inside generate() leaves only that helper; the macro ends the test as well,
   // before it works on a clip that was not made.
-  ASSERT_NO_FATAL_FAILURE(generate({"-f", "lavfi", "-i", "color=c=black:s=64x48:d=4:r=10", "-f", "lavfi",
-                                    "-i", "color=c=white:s=64x48:d=4:r=10", "-filter_complex",
-                                    "[0][1]concat=n=2:v=1", "-c:v", "mpeg4", dark_start}));
+  ASSERT_NO_FATAL_FAILURE(make_dark_start(dark_start, 4, 4));
   // The clip is 4 s black and then 4 s white, so an early position is dark and the search has to
   // go on to a later one. The limits 200 and 20 leave room for lossy coding.
   auto frame = extract_video_frame(dark_start, 64, nullptr);
   ASSERT_TRUE(frame) << frame.error_message();
-  EXPECT_GT(mean_colour(read_back(frame->file))[0], 200);
-  // The caller owns the extracted frame; without this call its folder would remain and the scratch
-  // check at the end would fail.
-  frame->remove();
+  // The caller owns the extracted frame; take_red removes its folder, which would otherwise remain
+  // and make the scratch check at the end fail.
+  EXPECT_GT(take_red(*frame), 200);
 
   std::string black = dir_.file("black.mp4");
   ASSERT_NO_FATAL_FAILURE(
       generate({"-f", "lavfi", "-i", "color=c=black:s=64x48:d=5:r=10", "-c:v", "mpeg4", black}));
   frame = extract_video_frame(black, 64, nullptr);
   ASSERT_TRUE(frame) << frame.error_message();
-  EXPECT_LT(mean_colour(read_back(frame->file))[0], 20);
-  frame->remove();
+  EXPECT_LT(take_red(*frame), 20);
+  // With the length handed in, a clip without any bright frame still gives a picture.
+  frame = extract_video_frame(black, 64, nullptr, 5.0);
+  ASSERT_TRUE(frame) << frame.error_message();
+  EXPECT_LT(take_red(*frame), 20);
+  EXPECT_TRUE(scratch_empty());
+}
+
+// A length handed in chooses the positions in place of the clip's own. The wrong ones are there on
+// purpose: if the clip were probed after all, they would give a white frame too.
+TEST_F(VideoFrameTest, AKnownLengthChoosesTheFrameWithoutAskingTheClip) {
+  std::string clip = dir_.file("known.mp4");
+  ASSERT_NO_FATAL_FAILURE(make_dark_start(clip, 4, 6));
+  struct Case {
+    std::optional<double> duration;
+    bool bright;
+  };
+  // 10 s is tried at 3 and then at 6, which is white. 3 s is tried at 1, 2 and 0 and an unknown
+  // length at 3, 1 and 0, all of them black.
+  for (const auto& c : std::vector<Case>{{10.0, true}, {3.0, false}, {std::nullopt, false}}) {
+    const double given = c.duration.value_or(-1);
+    auto frame = extract_video_frame(clip, 64, nullptr, c.duration);
+    ASSERT_TRUE(frame) << given << ": " << frame.error_message();
+    const double red = take_red(*frame);
+    if (c.bright) {
+      EXPECT_GT(red, 200) << given;
+    } else {
+      EXPECT_LT(red, 20) << given;
+    }
+  }
+  EXPECT_TRUE(scratch_empty());
+}
+
+// The renderer hands a given length on. Unlike above, an absent one makes it measure the clip.
+TEST_F(VideoFrameTest, ARenderedPreviewFollowsTheLengthHandedIn) {
+  std::string clip = dir_.file("rendered.mp4");
+  ASSERT_NO_FATAL_FAILURE(make_dark_start(clip, 4, 6));
+  struct Case {
+    std::optional<double> duration;
+    bool bright;
+  };
+  for (const auto& c : std::vector<Case>{{std::nullopt, true}, {3.0, false}, {10.0, true}}) {
+    const double given = c.duration.value_or(-1);
+    auto size = render_preview_image(clip, dir_.file("r.jpg"), 640, 82, nullptr, c.duration);
+    ASSERT_TRUE(size) << given << ": " << size.error_message();
+    EXPECT_EQ(*size, (PixelSize{64, 48})) << given;
+    const double red = mean_colour(read_back(dir_.file("r.jpg")))[0];
+    if (c.bright) {
+      EXPECT_GT(red, 200) << given;
+    } else {
+      EXPECT_LT(red, 20) << given;
+    }
+  }
+  EXPECT_TRUE(scratch_empty());
+}
+
+// A planned length that settles the positions finds the frame that the measured one finds, although
+// the clip made to it is a little shorter.
+TEST_F(VideoFrameTest, APlannedLengthFindsTheFrameOfTheMeasuredOne) {
+  std::string clip = dir_.file("planned.mp4");
+  // The clip runs 13 s and is white from 11 s on, so only the position 12 is bright.
+  ASSERT_NO_FATAL_FAILURE(make_dark_start(clip, 11, 2));
+  ASSERT_TRUE(frame_positions_settled_by(13.25));
+  auto measured = extract_video_frame(clip, 64, nullptr);
+  ASSERT_TRUE(measured) << measured.error_message();
+  EXPECT_GT(take_red(*measured), 200);
+  auto planned = extract_video_frame(clip, 64, nullptr, 13.25);
+  ASSERT_TRUE(planned) << planned.error_message();
+  EXPECT_GT(take_red(*planned), 200);
+  // The positions of 10 s end at 9, before the white part.
+  auto too_short = extract_video_frame(clip, 64, nullptr, 10.0);
+  ASSERT_TRUE(too_short) << too_short.error_message();
+  EXPECT_LT(take_red(*too_short), 20);
   EXPECT_TRUE(scratch_empty());
 }
 
@@ -206,6 +319,8 @@
   auto frame = extract_video_frame(clip, 64, cancel);
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error_message(), "Vorschauerzeugung abgebrochen");
+  // The flag counts as well when the length is handed in and no probe is needed.
+  EXPECT_FALSE(extract_video_frame(clip, 64, cancel, 2.0).ok());
   EXPECT_TRUE(scratch_empty());
 }
 
@@ -223,6 +338,12 @@
   EXPECT_EQ(*size, (PixelSize{48, 96}));
   VImage result = read_back(dir_.file("p.jpg"));
   EXPECT_LT(result.width(), result.height());
+  // A length handed in spares the probe for the duration, but the rotation still has to count.
+  size = render_preview_image(clip, dir_.file("known.jpg"), 640, 82, nullptr, 1.0);
+  ASSERT_TRUE(size) << size.error_message();
+  EXPECT_EQ(*size, (PixelSize{48, 96}));
+  result = read_back(dir_.file("known.jpg"));
+  EXPECT_LT(result.width(), result.height());
   EXPECT_TRUE(scratch_empty());
 }
 
@@ -232,6 +353,10 @@
   auto cover = audio_cover_preview(plain, 640, nullptr);
   ASSERT_FALSE(cover);
   EXPECT_EQ(cover.error_message(), "Kein eingebettetes Albumcover vorhanden");
+  // For the check alone a missing picture is an answer and not an error.
+  auto found = probe_audio_cover(plain, nullptr);
+  ASSERT_TRUE(found.ok()) << found.error_message();
+  EXPECT_FALSE(*found);
   // Both the path and the message count: the same text for a .mov, or a cancel for the .mp3, is
   // not a missing cover.
   EXPECT_TRUE(is_missing_audio_cover(plain, cover.error_message()));
@@ -249,6 +374,22 @@
   ASSERT_TRUE(size) << size.error_message();
   EXPECT_EQ(*size, (PixelSize{120, 120}));
   EXPECT_GT(mean_colour(read_back(dir_.file("c.jpg")))[0], 150);
+  found = probe_audio_cover(with_cover, nullptr);
+  ASSERT_TRUE(found.ok()) << found.error_message();
+  EXPECT_TRUE(*found);
+  // With and without the check the same picture comes out, each time in a folder of its own.
+  cover = audio_cover_preview(with_cover, 120, nullptr);
+  ASSERT_TRUE(cover) << cover.error_message();
+  auto known = extract_audio_cover(with_cover, 120, nullptr);
+  ASSERT_TRUE(known) << known.error_message();
+  EXPECT_NE(known->folder, cover->folder);
+  VImage checked_image = read_back(cover->file);
+  VImage known_image = read_back(known->file);
+  EXPECT_EQ(known_image.width(), checked_image.width());
+  EXPECT_EQ(known_image.height(), checked_image.height());
+  const double known_red = take_red(*known);
+  EXPECT_GT(known_red, 150);
+  EXPECT_NEAR(known_red, take_red(*cover), 1);
 
   std::string silent = dir_.file("silent.mp4");
   ASSERT_NO_FATAL_FAILURE(generate({"-f", "lavfi", "-i", "testsrc=s=32x32:d=1", "-c:v", "mpeg4", silent}));
